Ctrl+wheel zoom in the report viewer loses the reader's place. Each notch scrolls back to the current page, so the detail under the pointer moves away and has to be found again. Wheel zoom should keep the spot under the pointer where it is, as far as the scroll range allows. Over the grey desk, the nearest point of the page should stay put.

With Ctrl held, wheelEvent turns the delta into steps of 10% and passes the new percentage to SetZoomPercent. It never looks at where the pointer is. The comment at the top of the file says that a change of zoom saves the current page, updates the geometry and then scrolls back to that page. This suits a zoom picked from a menu, but not the wheel, where the reader is pointing at a particular cell and wants it larger.

I take an anchor before the zoom and restore it afterwards. The anchor is a point on one page, because the gaps between pages probably keep a fixed pixel size, so scaling the whole scroll offset would drift further with every page. PageRect gives page rectangles in viewport coordinates, so I can read the page's position before and after and move the scroll bars by the difference. The distance from the page's corner to the anchor grows by the ratio of the two PixelsPerMm values. I leave SetZoomPercent alone, since the report viewer also calls it with a chosen percentage, where there is no pointer to follow. The work therefore stays in wheelEvent, and the comment at the top gains a sentence about it.

Suppose the zoom is 100%, the pointer is at y = 300 in the viewport and the page's top is at y = -484, so the pointer is 784 px down the page. One notch, a delta of 120, asks for 110%. Today the view ends wherever the return to the current page leaves it, probably with the page's top edge 16 px down, and then the same spot is at about y = 878. With the anchor, 784 × 1.1 gives 862.4, the spot is found at 878.4, and the vertical bar moves on by 578. The spot ends within a pixel of 300.

When the pointer is on the desk, I clamp it to the page's rectangle, so the nearest edge or corner is what stays. A pointer in the gap between two pages belongs to the page above. Without pages there is nothing to hold, and only the percentage changes. If the zoom is already at its limit, the ratio should be 1, and the same arithmetic undoes the jump to the page's top. Near the ends of the document, or when the page is narrower than the view, the scroll bars limit the move and the spot can still shift. Deltas under 120 still make 0 steps and are accepted without zooming.

A test should scroll part of the way into a page, send a Ctrl+wheel event at a known position and compare the pointer's relative position in PageRect before and after, allowing a pixel or two. It should do this in both directions, and also at kMaxPercent, where the page should not move. The current page may now follow the final scroll position after a wheel zoom, so currentPageChanged can fire during it; that fits the rule that the page is worked out again on every scroll.

@@ -4,7 +4,8 @@
  * zoom follow the page size in pixels, the scroll ranges set by UpdateGeometry and the page
  * rectangles that painting and page jumps use. The current page is worked out again on every
  * scroll. Changes of zoom or size save the current page first, update the geometry and then scroll
- * back to it, because setting the ranges can move the scroll bars.
+ * back to it, because setting the ranges can move the scroll bars. Zooming with the wheel then
+ * scrolls once more, so that the spot under the pointer stays where it is.
  */
 #include "reports/viewer/page_view.h"
 
@@ -205,9 +206,34 @@
         // One wheel notch is 120, giving 10% per notch; a smaller delta, as touchpads send, makes
         // 0 steps and is swallowed without zooming.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
-            SetZoomPercent(ZoomPercent() + steps * 10);
         event->accept();
+        if (steps == 0)
+            return;
+        const int percent = ZoomPercent() + steps * 10;
+        if (PageCount() == 0) {
+            SetZoomPercent(percent);
+            return;
+        }
+        // The page under the pointer; the gap below a page counts as part of that page.
+        const QPointF pointer = event->position();
+        int page = 0;
+        while (page + 1 < PageCount() && PageRect(page + 1).top() <= pointer.y())
+            ++page;
+        // Over the desk the nearest point of the page is held instead, because the gaps do not
+        // scale with the zoom.
+        const QRectF before(PageRect(page));
+        const QPointF anchor(std::clamp(pointer.x(), before.left(), before.right()),
+                             std::clamp(pointer.y(), before.top(), before.bottom()));
+        const double old_ppm = PixelsPerMm();
+        SetZoomPercent(percent);
+        // Where the anchor is after the zoom; the bars take up the difference as far as their
+        // ranges allow.
+        const QPointF moved =
+            QPointF(PageRect(page).topLeft()) + (anchor - before.topLeft()) * (PixelsPerMm() / old_ppm);
+        QScrollBar *hbar = horizontalScrollBar();
+        QScrollBar *vbar = verticalScrollBar();
+        hbar->setValue(hbar->value() + static_cast<int>(std::lround(moved.x() - anchor.x())));
+        vbar->setValue(vbar->value() + static_cast<int>(std::lround(moved.y() - anchor.y())));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
